The model that the tests compare the program with writes several of its rules out more than once. Which flags mark a document as changed, when a document counts as a given patient's, the text about a file that carries another identifier, and the meaning of a link request's number are spread over the editing, look-up and link functions. A correction in one place can miss its twin, and the model then contradicts itself. Give each of these rules one definition that the functions share. What the model asks, logs, stores and drops must stay exactly as it is.

The value of this model lies in being an independent and unambiguous statement of what the program should do. That only works when a rule is stated once. In the editing, look-up and link functions, four kinds of rule are currently spelled out at each point of use, so a reader has to compare the copies to find out whether they are meant to agree.

The first kind is the marking of a document. `newExam()`, `answerSheet()`, `link()` and `linkedNewExam()` each set `edited` and `holdsMore` together. `begin()` sets `edited` for any field and `holdsMore` for any field but the identifier. `typeOn()` and `type()` set `edited`, and additionally `lookUpRequired` when the field is the identifier. These are three different statements about a document, yet they all appear as bare assignments to flags, and the reason for `holdsMore` is explained only in `begin()`.

The second kind is patient identity. `closeInFavour()`, `tellWhoseRecord()` and `linkedNewExam()` each compare `preferredName()` with an identifier using `Qt::CaseInsensitive`. One of them tests the result against zero with `==`, and the other two use `!=`. If the rule for equal identifiers ever changed, all three would have to change together. Otherwise a document could be accepted as the patient's record by one function and refused by another.

The third kind is a text. `tellWhoseRecord()` and `linkedNewExam()` ask different questions, but the informative text below them is the same sentence, beginning "The file was saved for patient". The model's wording is presumably compared with what the program shows, so two copies of one sentence are two chances for a slip.

The fourth kind is the link request. `Event` carries only `text` and `number`, and the number packs a birth date flag in bit 0, a study date flag in bit 1 and a day count in `number / 4`. Bit 1 and the day count are read in `studyDate()`, while bit 0 is read in the middle of `link()`. The replacement of "/" by "-" stands in both link functions, and so does the "Name^" prefix. Nobody can see in one place what a request such as 7 means.

I put the shared rules into an unnamed namespace at the top. They could have been private members of `Model`, but that would need new declarations in `Model.h`, and nothing here requires access to private state. `Doc` is a plain struct with public fields, so free functions can set its flags and read its identifier. Operations such as `setText()`, `drop()` and `ask()` are members, so the calls to them stay in the member functions.

For the flags I want three names, because there really are three rules. `markContent()` sets `edited` and `holdsMore`. `markEntry()` takes a field and calls `markContent()` unless the field is the identifier, in which case it sets `edited` alone. `markTyped()` sets `edited` and, for the identifier, `lookUpRequired`. It is tempting to let typing use `markEntry()` as well, but that would be a change of behaviour. The typing code does not touch `holdsMore` today, so a document whose flag had been cleared while a field was still being edited would come out differently. I keep that distinction and say so in the comment.

In `type()` the condition around the marking has to stay. An empty text typed into an empty field sets neither flag there, while `typeOn()` marks unconditionally once `begin()` agrees. I therefore share the marking between the two functions and not the condition. Merging the functions completely would erase that difference.

For the link request I introduce a small struct, `Study`, and a function, `studyOf()`, that decodes an `Event` into it. Take the text "P/1" with number 7. Today `link()` computes the identifier "P-1", sees bit 0 and sets the birth date 30/06/2021. It gets 02/06/2024 from `studyDate()`, because 7 has bit 1 set and 7 / 4 is 1. Then it sets the name "Name^P/1" and the study ID "1.2.7". With `studyOf()` the same five values come out of one function, and `link()` only puts them into the document.

Number 5 is the useful counterexample. Bit 0 is set and bit 1 is not, so there is a birth date but no study date. `studyOf()` leaves `examDate` as a default `QString`, which is what `studyDate()` returns today, and `link()` still passes it to `setText()`, so the date field is emptied as before. An absent birth date is treated differently: `link()` must leave the birth field alone in that case. The test on bit 0 becomes a test for a non-empty `birth`, which is equivalent because the only birth date that is ever given is a fixed non-empty one.

`linkedNewExam()` needs two exceptions to be kept. It never enters a birth date, so it ignores `birth`. It also gives the document no study ID, which I express by clearing `studyID` in its own copy of the `Study` before `attach()` hands name and ID to the document. The date is now entered before the name is set instead of after it. That should be harmless, because the name is not one of the text fields that `setText()` writes.

`Model::studyDate()` is declared in `Model.h`, so I keep it with its signature and let it return the `examDate` of the decoded request. The two link functions no longer need it, but another source file of the class may call it, and the header is not part of this work. The comment about bits and days moves to `studyOf()`, where the arithmetic now is.

For identity, `belongsTo()` takes a document and an identifier and ignores case. In `closeInFavour()` the check for an empty `preferredName()` must remain in front of it: a document without an identifier is not another patient's, although it does not match the file's name either. With the name "P1", a document "p1" gives `another` as false and a document "P2" gives true, both before and after. In `tellWhoseRecord()` a match still ends the function silently, and in `linkedNewExam()` a mismatch still asks its own question and adds nothing.

Since nothing observable is meant to change, the tests that exist should pass without adjustment, and I would lean on them first. If I wanted to pin the decoding directly, I would play link steps with the numbers 0 to 7 and a text containing a slash, once with no saved file for the patient and once with one. The results should show the birth date only for odd numbers without a saved file, the date only where bit 1 is set, and an empty study ID after an examination has been added to a known record. A lower-case identifier against an upper-case file name would cover the comparison.

@@ -6,6 +6,79 @@
 #include "tests/model/Model.h"
 
 namespace model {
+
+namespace {
+
+// Marks content beyond an identifier: closeKeepingCopy() keeps a copy only for that.
+void markContent(Doc& doc) {
+  doc.edited = true;
+  doc.holdsMore = true;
+}
+
+// Marks that a field begins to be edited. An identifier alone is a change, but no content.
+void markEntry(Doc& doc, int field) {
+  if (field == IdentifierField) {
+    doc.edited = true;
+  } else {
+    markContent(doc);
+  }
+}
+
+// Marks typed text. An identifier that was typed asks for a look-up; holdsMore is left as begin()
+// has set it.
+void markTyped(Doc& doc, int field) {
+  doc.edited = true;
+  if (field == IdentifierField) doc.lookUpRequired = true;
+}
+
+// Whether the document is that of the patient with this identifier. Compared without case: "p1"
+// stands for "P1.rec".
+bool belongsTo(const Doc& doc, const QString& identifier) {
+  return doc.preferredName().compare(identifier, Qt::CaseInsensitive) == 0;
+}
+
+// Explains that the file of one identifier holds another: first the one that was asked for, then
+// the one that stands in the document.
+QString otherPatient(const QString& identifier, const Doc& doc) {
+  return QStringLiteral("The file was saved for patient '%1', but the identifier in it reads '%2'.")
+      .arg(identifier, doc.text[IdentifierField]);
+}
+
+// What a link request tells of the chosen study.
+struct Study {
+  QString identifier;  ///< with "-" for "/"; empty when no patient was given
+  QString name;
+  QString studyID;
+  QString birth;     ///< empty when none is given
+  QString examDate;  ///< empty when none is given
+};
+
+// The number of the request packs the dates: bit 0 decides whether a birth date is given, bit 1
+// whether a study date is, and number / 4 counts the days of the latter from a fixed first. 7 gives
+// both, the study date being 02/06/2024; 5 gives the birth date alone, 6 the study date alone.
+Study studyOf(const Event& request) {
+  Study study;
+  study.identifier = request.text;
+  study.identifier.replace(QLatin1Char('/'), QLatin1Char('-'));
+  study.name = QStringLiteral("Name^") + request.text;
+  study.studyID = QStringLiteral("1.2.%1").arg(request.number);
+  if (request.number & 1) study.birth = QStringLiteral("30/06/2021");
+  if (request.number & 2) {
+    study.examDate =
+        QDate(2024, 6, 1).addDays(request.number / 4).toString(QStringLiteral("dd/MM/yyyy"));
+  }
+  return study;
+}
+
+// Gives the document what it keeps of a study outside its text fields. Those are for setText(),
+// which also accounts for what is written over.
+void attach(Doc& doc, const Study& study) {
+  doc.name = study.name;
+  doc.studyID = study.studyID;
+  markContent(doc);
+}
+
+}  // namespace
 
 // The field texts, current examination included, go into the record; load() goes the other way.
 void Model::store(Doc& doc) { doc.record = doc.shown(); }
@@ -52,10 +125,7 @@
     }
   }
   doc->editing.insert(field);
-  doc->edited = true;
-  // Only content beyond the identifier sets holdsMore; closeKeepingCopy() keeps a copy only for
-  // that.
-  if (field != IdentifierField) doc->holdsMore = true;
+  markEntry(*doc, field);
   return true;
 }
 
@@ -94,8 +164,7 @@
 void Model::typeOn(const DocPtr& doc, const QString& text, bool pressReturn) {
   const int field = doc->focus;
   if (field == NoField || !begin(doc, field)) return;
-  doc->edited = true;
-  if (field == IdentifierField) doc->lookUpRequired = true;
+  markTyped(*doc, field);
   setText(*doc, field, doc->text[field] + text);
   if (pressReturn) end(doc, field);
 }
@@ -104,10 +173,7 @@
   leaveField(doc, field);
   if (!begin(doc, field)) return;
   // Clearing an empty identifier asks for no look-up.
-  if (!text.isEmpty() || !doc->text[field].isEmpty()) {
-    doc->edited = true;
-    if (field == IdentifierField) doc->lookUpRequired = true;
-  }
+  if (!text.isEmpty() || !doc->text[field].isEmpty()) markTyped(*doc, field);
   setText(*doc, field, text);
   if (pressReturn) end(doc, field);
 }
@@ -115,7 +181,7 @@
 // Stores first so that what stands in the fields of the old examination is kept; the new one gets
 // a fresh token under the current identifier.
 void Model::newExam(const DocPtr& doc) {
-  doc->edited = doc->holdsMore = true;
+  markContent(*doc);
   store(*doc);
   doc->record.exams.append({++lastToken_, {}, {}});
   doc->current = static_cast<int>(doc->record.exams.size()) - 1;
@@ -158,7 +224,7 @@
     ++beeps_;
     return;
   }
-  doc->edited = doc->holdsMore = true;
+  markContent(*doc);
   // Both the shown and the stored version of the examination are dropped, since the fields may
   // differ from the record.
   drop({{}, {}, {doc->shown().exams.at(doc->current), doc->record.exams.at(doc->current)}});
@@ -218,9 +284,8 @@
 
 void Model::closeInFavour(const DocPtr& doc, const QString& file) {
   const QString name = file.section(QLatin1Char('/'), -1).chopped(Extension.size() + 1);
-  // Compared without case: "p1" stands for "P1.rec" and tells nothing.
-  const bool another =
-      !doc->preferredName().isEmpty() && doc->preferredName().compare(name, Qt::CaseInsensitive) != 0;
+  // A document without an identifier is nobody's, so it is not another patient's either.
+  const bool another = !doc->preferredName().isEmpty() && !belongsTo(*doc, name);
   const bool tells = another || !doc->file.isEmpty();
   // Taken before closing, since the message names the document as it was shown.
   const QString shownName = displayName(*doc);
@@ -236,11 +301,9 @@
 void Model::tellWhoseRecord(const QString& file, const QString& identifier) {
   const DocPtr record = documentOf(file);
   // Silent when the identifier in the opened record matches the one looked up.
-  if (!record || record->preferredName().compare(identifier, Qt::CaseInsensitive) == 0) return;
+  if (!record || belongsTo(*record, identifier)) return;
   ask(QStringLiteral("'%1' is the record of another patient").arg(displayName(*record)), QStringLiteral("OK"),
-      {}, {},
-      QStringLiteral("The file was saved for patient '%1', but the identifier in it reads '%2'.")
-          .arg(identifier, record->text[IdentifierField]));
+      {}, {}, otherPatient(identifier, *record));
 }
 
 bool Model::closeKeepingCopy(const DocPtr& doc) {
@@ -262,16 +325,12 @@
 // Link.
 
 QString Model::studyDate(const Event& request) {
-  // Bit 1 of the number decides whether a date is given; number / 4 counts days from a fixed
-  // first. 6 gives 02/06/2024, 5 gives no date.
-  if ((request.number & 2) == 0) return {};
-  return QDate(2024, 6, 1).addDays(request.number / 4).toString(QStringLiteral("dd/MM/yyyy"));
+  return studyOf(request).examDate;
 }
 
 void Model::link(const Event& request) {
-  QString identifier = request.text;
-  identifier.replace(QLatin1Char('/'), QLatin1Char('-'));
-  if (identifier.isEmpty()) {
+  const Study study = studyOf(request);
+  if (study.identifier.isEmpty()) {
     failuresLogged.append(QStringLiteral("timed call: VelmoraAppController: Value==nil"));
     return;
   }
@@ -282,43 +341,37 @@
     return;
   }
   // When the record's file was found, a new examination is added to it once the file has opened.
-  if (lookUp(doc, identifier, false)) {
+  if (lookUp(doc, study.identifier, false)) {
     later(0.1, nullptr, [this, request] { linkedNewExam(request); });
     return;
   }
-  // Editing is abandoned so that no ending field writes over what the link puts in; bit 0 of the
-  // number adds a birth date.
+  // Editing is abandoned so that no ending field writes over what the link puts in. Without a birth
+  // date the one in the field stays; without a study date the date field is emptied.
   abandonEditing(*doc);
-  setIdentifier(*doc, identifier);
-  if (request.number & 1) setText(*doc, BirthField, QStringLiteral("30/06/2021"));
-  setText(*doc, DateField, studyDate(request));
-  doc->name = QStringLiteral("Name^") + request.text;
-  doc->studyID = QStringLiteral("1.2.%1").arg(request.number);
-  doc->edited = doc->holdsMore = true;
+  setIdentifier(*doc, study.identifier);
+  if (!study.birth.isEmpty()) setText(*doc, BirthField, study.birth);
+  setText(*doc, DateField, study.examDate);
+  attach(*doc, study);
   updateDisplay(*doc);
 }
 
 // Nothing happens without an open document or when the file's document is not open.
 void Model::linkedNewExam(const Event& request) {
   if (!frontDocument()) return;
-  QString identifier = request.text;
-  identifier.replace(QLatin1Char('/'), QLatin1Char('-'));
-  const DocPtr doc = documentOf(fileOf(identifier));
+  Study study = studyOf(request);
+  // A new examination of a known record carries no study ID.
+  study.studyID.clear();
+  const DocPtr doc = documentOf(fileOf(study.identifier));
   if (!doc) return;
-  if (doc->preferredName().compare(identifier, Qt::CaseInsensitive) != 0) {
+  if (!belongsTo(*doc, study.identifier)) {
     ask(QStringLiteral("No examination was added to '%1'").arg(displayName(*doc)), QStringLiteral("OK"), {},
-        {},
-        QStringLiteral("The file was saved for patient '%1', but the identifier in it reads '%2'.")
-            .arg(identifier, doc->text[IdentifierField]));
+        {}, otherPatient(study.identifier, *doc));
     return;
   }
   if (doc != frontDocument()) bringToFront(doc);
   newExam(doc);
-  doc->name = QStringLiteral("Name^") + request.text;
-  // A new examination of a known record carries no study ID.
-  doc->studyID.clear();
-  setText(*doc, DateField, studyDate(request));
-  doc->edited = doc->holdsMore = true;
+  setText(*doc, DateField, study.examDate);
+  attach(*doc, study);
   updateDisplay(*doc);
 }
 
